The "general" rules accept negative numbers for settings where a negative makes no sense: the camera's maximum speed and acceleration, the two time_to_set values, the day-night cycle duration, the animation frame rate, the birds' spawn intervals and speeds, and the game-room countdown. A stray minus sign in the content goes straight into the running game, and each reader of the setting has to cope with it. For these settings, a negative value or NaN should be stored as zero. Zero, positive values and all the other "general" settings should be stored exactly as they are today.

RegisterGeneralProperties binds each of the affected keys with MakeFieldProperty, which copies the incoming float into the member and looks at nothing else. The key table is therefore a point between the content and the static getters where a value could be checked, and today it checks nothing. A camera_max_speed of -12.5 ends up in m_cameraMaxSpeed as -12.5, and GetCameraMaxSpeed returns that number to whoever asks.

The quantities in question are speeds, an acceleration, durations, intervals and a frame rate. None of them has a sensible meaning below zero. A negative maximum speed is not a limit, and a negative spawn interval is not a wait. Code that reads these settings probably compares against them or scales by them, so a wrong sign would show up as odd behaviour far from the content line that caused it. Correcting the value once, where it enters the object, is better than relying on every reader to do so.

I want this to live in the binding, because the class is filled through its property descriptors and its getters simply return members. Clamping in the getters would repeat the rule eleven times in the header and would leave the stored members wrong for anything that reads them back through a property. ScalarProperty already takes a getter and a setter as function pointers, and the two use_uncooked_flash_files keys in this same function already use that constructor with lambdas. A setter that limits the value therefore fits the existing mechanism, and no other file has to change.

Writing eleven pairs of lambdas by hand would bury the table, so a small local helper makes sense. MakeNonNegativeProperty takes the member pointer as a template argument, just as MakeFieldProperty does, so each registration keeps its present shape and only the name of the maker differs. I declare the parameter as a pointer to a float member of GeneralProperties instead of using auto. The compiler then rejects the helper for m_fogColour or for a bool, where the comparison with zero would not compile or would make no sense.

Access needs some thought, because the members are private and only RegisterGeneralProperties is a friend. The names of the members appear only in the template arguments, which are written inside that friend function. The helper itself works with the pointer it receives, and applying a member pointer needs no access to the name. The helper can therefore sit in an unnamed namespace just above the function without any new friend declaration.

The setter stores v when v is greater than 0.0f and stores 0.0f otherwise. I prefer this form to testing for less than zero, because every ordered comparison with NaN is false, so NaN also falls into the zero branch and cannot reach the game through these keys. Negative zero becomes plain zero, which makes no difference to arithmetic comparisons. Positive infinity still passes through unchanged, as it does now, since the rule concerns the sign and not the size.

Two inputs show the effect. With birds_speed_min at -3 and birds_speed_max at 5, the members hold -3 and 5 today; with the new setter they hold 0 and 5. With camera_max_speed at 12.5 the member holds 12.5 both before and after, because a positive value takes the branch that stores v itself. The same goes for an explicit 0, which is stored as 0 either way.

Zero is the replacement because it is the nearest permitted value, and it is also the value these members have when an object is constructed and no key has been read. A reader that copes with an absent key therefore copes with a corrected one as well. Skipping the write instead would look equivalent on a fresh object, but on an object that already holds a value it would silently keep the old number. Clamping gives a result that depends only on the input.

I give ScalarProperty one setter and no separate load setter, so the constructor uses the same function for Set and SetLoaded. Values read from content and values written by code through the property then follow one rule. A caller that writes -1 through Set and reads it back now gets 0, and that is the one change visible outside loading. I should still check that the shipped content uses no negative number as a special marker for one of these eleven keys.

The remaining keys stay on their present bindings. A shadow bias or a fog plane can legitimately lie below zero, the light frames are positions and not amounts, and I have no ground for assuming that the zoom values or the volume ratio follow the same rule. The comment at the top of the file says that loading writes the values straight into the members, which stops being true for the eleven keys, so it has to state the exception. A short remark beside the table should also tell the next person which maker to choose for a new key.

A test should register the properties, find each of the eleven keys on the type, and write a negative, a zero and a positive value through both Set and SetLoaded. It should expect 0, 0 and the positive value unchanged. One NaN case is enough to pin down the direction of the comparison. A negative shadow_bias that comes back unchanged would guard against the rule spreading to keys where the sign matters. The key names, their order and their value type stay the same, so anything that walks the properties finds the same list as before.

@@ -1,6 +1,8 @@
 /*
  * Defines the reflected "general" rule type, its slot and the table that binds each content key to
- * one field, so that loading the "general" object writes its values straight into the members.
+ * one field, so that loading the "general" object writes its values into the members. The keys of
+ * speeds, accelerations, times and rates store zero for a negative value; every other key stores
+ * its value as given.
  * LoadGameRules then stores the object in s_loaded, and the header's static getters read it
  * through Loaded(). Registration must run before any content is loaded, and the getters only after
  * the rules are loaded.
@@ -27,6 +29,22 @@
     return *s_loaded;
 }
 
+namespace
+{
+
+// A property bound to a float field that cannot sensibly be negative (a speed, an acceleration, a
+// time or a rate): a negative value is stored as zero, any other value as given. The one setter
+// serves Set and SetLoaded alike.
+template <float GeneralProperties::*Field> ScalarPropertyDescriptor* MakeNonNegativeProperty(uint64_t name)
+{
+    // The comparison is false for NaN too, so NaN is also stored as zero.
+    return new ScalarProperty<GeneralProperties, float>(
+        name, [](const GeneralProperties& o) -> float { return o.*Field; },
+        [](GeneralProperties& o, const float& v) { o.*Field = v > 0.0f ? v : 0.0f; });
+}
+
+} // namespace
+
 void RegisterGeneralProperties()
 {
     // The creator is registered on every call because each new class registry needs its own; only
@@ -41,20 +59,21 @@
 
     TypeDescriptor* type = GeneralProperties::StaticType();
     // Each key's StringId value names the field it fills, so the key string must match the
-    // content's spelling exactly.
-    type->AddProperty(
-        MakeFieldProperty<&GeneralProperties::m_cameraMaxSpeed>(MakeStringId("camera_max_speed").GetValue()));
-    type->AddProperty(MakeFieldProperty<&GeneralProperties::m_cameraMaxAcceleration>(
+    // content's spelling exactly. Speeds, accelerations, times and rates are bound with
+    // MakeNonNegativeProperty; values whose sign may matter are bound with MakeFieldProperty.
+    type->AddProperty(MakeNonNegativeProperty<&GeneralProperties::m_cameraMaxSpeed>(
+        MakeStringId("camera_max_speed").GetValue()));
+    type->AddProperty(MakeNonNegativeProperty<&GeneralProperties::m_cameraMaxAcceleration>(
         MakeStringId("camera_max_acceleration").GetValue()));
     type->AddProperty(MakeFieldProperty<&GeneralProperties::m_cameraFovZoomInactive>(
         MakeStringId("camera_fov_zoom_inactive").GetValue()));
     type->AddProperty(MakeFieldProperty<&GeneralProperties::m_cameraFovZoomActive>(
         MakeStringId("camera_fov_zoom_active").GetValue()));
-    type->AddProperty(MakeFieldProperty<&GeneralProperties::m_timeToSetMinUnits>(
+    type->AddProperty(MakeNonNegativeProperty<&GeneralProperties::m_timeToSetMinUnits>(
         MakeStringId("time_to_set_min_units").GetValue()));
-    type->AddProperty(MakeFieldProperty<&GeneralProperties::m_timeToSetMaxUnits>(
+    type->AddProperty(MakeNonNegativeProperty<&GeneralProperties::m_timeToSetMaxUnits>(
         MakeStringId("time_to_set_max_units").GetValue()));
-    type->AddProperty(MakeFieldProperty<&GeneralProperties::m_dayNightCycleDuration>(
+    type->AddProperty(MakeNonNegativeProperty<&GeneralProperties::m_dayNightCycleDuration>(
         MakeStringId("day_night_cycle_duration").GetValue()));
     type->AddProperty(
         MakeFieldProperty<&GeneralProperties::m_shadowBias>(MakeStringId("shadow_bias").GetValue()));
@@ -83,17 +102,17 @@
         MakeStringId("use_uncooked_flash_files_other").GetValue(),
         [](const GeneralProperties& o) { return o.m_useUncookedFlashFiles[1]; },
         [](GeneralProperties& o, const bool& v) { o.m_useUncookedFlashFiles[1] = v; }));
-    type->AddProperty(
-        MakeFieldProperty<&GeneralProperties::m_animationFps>(MakeStringId("animation_fps").GetValue()));
-    type->AddProperty(MakeFieldProperty<&GeneralProperties::m_birdsSpawnIntervalMin>(
+    type->AddProperty(MakeNonNegativeProperty<&GeneralProperties::m_animationFps>(
+        MakeStringId("animation_fps").GetValue()));
+    type->AddProperty(MakeNonNegativeProperty<&GeneralProperties::m_birdsSpawnIntervalMin>(
         MakeStringId("birds_spawn_interval_min").GetValue()));
-    type->AddProperty(MakeFieldProperty<&GeneralProperties::m_birdsSpawnIntervalMax>(
+    type->AddProperty(MakeNonNegativeProperty<&GeneralProperties::m_birdsSpawnIntervalMax>(
         MakeStringId("birds_spawn_interval_max").GetValue()));
-    type->AddProperty(
-        MakeFieldProperty<&GeneralProperties::m_birdsSpeedMin>(MakeStringId("birds_speed_min").GetValue()));
-    type->AddProperty(
-        MakeFieldProperty<&GeneralProperties::m_birdsSpeedMax>(MakeStringId("birds_speed_max").GetValue()));
-    type->AddProperty(MakeFieldProperty<&GeneralProperties::m_gameRoomCountdownDuration>(
+    type->AddProperty(MakeNonNegativeProperty<&GeneralProperties::m_birdsSpeedMin>(
+        MakeStringId("birds_speed_min").GetValue()));
+    type->AddProperty(MakeNonNegativeProperty<&GeneralProperties::m_birdsSpeedMax>(
+        MakeStringId("birds_speed_max").GetValue()));
+    type->AddProperty(MakeNonNegativeProperty<&GeneralProperties::m_gameRoomCountdownDuration>(
         MakeStringId("game_room_countdown_duration").GetValue()));
     type->AddProperty(MakeFieldProperty<&GeneralProperties::m_initialVolumeSettingRatio>(
         MakeStringId("initial_volume_setting_ratio").GetValue()));
